Disposal is meant to take a widget that holds thousands of others apart a widget a step. It looks for crowded places only down to the first one on each path, though. When a row of such a place itself holds a crowded place, the row is deleted in one step together with everything below it, and the event loop stalls for as long as that takes. Crowded places inside rows should be emptied a widget a step as well, at any depth, before their row goes. The dispose() call must not become slower for this, and ordinary rows should still go one per step.

The purpose of Disposal is that no single step takes long. SlicedWork runs steps in slices of 8 ms, but it can only stop between steps, so one step that deletes a large tree holds up input and painting for as long as that deletion lasts. The promise therefore depends on each step deleting only a little.

For a crowd, step() first deletes its layout, then takes the first child that is a widget and passes it to deleteNow(), one child per step. That is fine while each child is a small row. Nothing there asks what the child contains, however, and deleting a QWidget deletes all its descendants. The comment on crowdsBelow() says that the crowds themselves are never looked into, so a crowd inside a row of another crowd is not in entry.crowds, and nothing finds it later either.

Take an outer plain widget with a hundred rows, where the first row holds a plain column of a thousand labels. Today dispose() records only the outer widget. Once its layout is gone, the next step calls deleteNow() on the first row, and the row, the column and the thousand labels all go in that one step. The other ninety-nine rows then go politely one at a time, after the pause that Disposal exists to avoid has already happened.

The obvious alternative is to make crowdsBelow() descend into crowds, so that dispose() knows about all of them from the start. I don't want that, because the walk would visit every row of every crowd during the call itself. That cost grows with exactly the widgets that are too many to handle in one turn, and it would be paid before the event loop gets a chance to run. It is better to look inside a row at the moment the row is about to be deleted. The search then costs one row per step, and the call to dispose() does the same search as before.

So step() asks for the crowds in the row before it deletes the row. If there are none, the row goes in that step, as it does now. If there are some, they are appended to entry.crowds and the step ends without deleting anything. Since the loop always works on constLast(), the inner crowds are emptied before the outer one is looked at again. The same check applies to the rows of an inner crowd, so deeper nesting needs no further code and no recursion: entry.crowds serves as the stack.

With the example above, the first step that reaches the row appends the column. If the column has a layout, the next step deletes it, and then a thousand steps delete one label each. The step after that finds no widget in the column, removes it from entry.crowds, continues with the outer widget and meets the same first row again. This time the search returns nothing, and deleteNow() receives a row that holds only an empty column. A row that is itself a crowd works the same way, because crowdsBelow() looks at its root as well as below it.

Meeting the row a second time carries a risk. crowdsBelow() probably judges a place by its number of children of any kind, not by its widgets alone. A column that also owns many actions or timers would still look crowded after its last label is gone. It would be appended, found empty, removed and appended again, and the disposal would never end. The search used in step() therefore has to leave out crowds that no longer hold a widget. I keep that condition out of crowdsBelow() itself, so that the search dispose() makes, and with it the choice between deleting at once and waiting, stays as it is.

Both the test for an emptied crowd and the choice of the next row need the first widget among a place's children, so one small helper, firstWidgetIn(), serves both. It walks from the front, which preserves the property the present comment mentions: the list of children loses its front without moving the rest. Destructors need no extra care. The step returns right after deleteNow(), so the reference to the entry is not used again even if a destructor disposes of something else, and the crowds are held as QPointers, so one that disappears early is simply skipped.

The cost for ordinary rows is one short walk through each row's own widgets before it is deleted, which should be small next to the deletion itself. The comments also have to say where nested crowds are found, since a reader of dispose() could otherwise take its list for complete.

A test belongs next to the existing ones that call Disposal::dispose() in tst_slicedwork. It should build a crowd whose first row holds a crowded column, and check that the row is still alive while the column's labels disappear, and that the page is gone at the end, for both Deferred and Delete. A second case should give the inner column many plain QObject children besides its labels and check that the disposal still finishes, which pins down the endless loop described above.

@@ -18,8 +18,19 @@
     return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject;
 }
 
+// The first widget among the children of place; null when it holds none.
+QWidget *firstWidgetIn(const QWidget *place)
+{
+    for (QObject *child : place->children()) {
+        if (child->isWidgetType())
+            return static_cast<QWidget *>(child);
+    }
+    return nullptr;
+}
+
 // The places of many widgets at or below root. Only the widgets around them are looked at,
-// never the crowds themselves.
+// never the crowds themselves: a crowd inside a row of another is found by crowdsLeftIn(),
+// when that row is next to go.
 QList<QPointer<QWidget>> crowdsBelow(QWidget *root)
 {
     QList<QPointer<QWidget>> crowds;
@@ -40,10 +51,25 @@
     return crowds;
 }
 
+// The crowds at or below a row that still hold widgets. One that was emptied may keep many
+// children of other kinds and look crowded still: it is left out, or its row would never go.
+QList<QPointer<QWidget>> crowdsLeftIn(QWidget *row)
+{
+    QList<QPointer<QWidget>> left;
+    const QList<QPointer<QWidget>> crowds = crowdsBelow(row);
+    for (const QPointer<QWidget> &crowd : crowds) {
+        if (firstWidgetIn(crowd))
+            left.append(crowd);
+    }
+    return left;
+}
+
 } // namespace
 
 void Disposal::dispose(QObject *owner, QWidget *widget, End end)
 {
+    // Not the crowds inside the rows of these: to look for them here would be a walk through
+    // every row in this one turn. step() looks into each row before it goes.
     QList<QPointer<QWidget>> crowds = crowdsBelow(widget);
     if (crowds.isEmpty()) {
         if (end == End::Deferred) {
@@ -72,6 +98,8 @@
         return false;
     Entry &entry = entries.first();
     while (!entry.crowds.isEmpty()) {
+        // A crowd found inside a row comes after the one that holds the row, so it is emptied
+        // first.
         QWidget *crowd = entry.crowds.constLast();
         if (!crowd) {
             entry.crowds.removeLast();
@@ -82,11 +110,15 @@
             return true;
         }
         // The first child goes: the list of children loses its front without moving the rest.
-        for (QObject *child : crowd->children()) {
-            if (child->isWidgetType()) {
-                deleteNow(static_cast<QWidget *>(child));
-                return true;
-            }
+        if (QWidget *row = firstWidgetIn(crowd)) {
+            // A row that holds crowds of its own waits until they are empty: deleted with them,
+            // it would take as long as all their widgets together.
+            const QList<QPointer<QWidget>> inner = crowdsLeftIn(row);
+            if (inner.isEmpty())
+                deleteNow(row);
+            else
+                entry.crowds.append(inner);
+            return true;
         }
         entry.crowds.removeLast();
     }
